The torture room test that says a victim gets the device on its own tile even when another is nearer does not set up that situation: the device on the victim's tile is also the closest one. A search that went by distance alone would pass. The test should put the victim really nearer to the other device. It should also pin down the rest of the device search: state 131 holds a device against the search by point, state 136 holds it against another victim, a victim on a tile without a device gets the nearest, and the search answers 0 when no device is free or present.

The test is named for a conflict between two rules: the device on the victim's own tile wins, although another device is nearer. For that to mean anything, the two rules have to give different answers for the positions used. I check the positions first, because the comment beside the victim claims that it is nearer to the device on (4, 3), and nothing in the test verifies the claim.

A tile is 4096 units wide and its centre lies at 2048. The victim moves to x = 3 * 4096 + 4000, which is 16288. The present Device helper puts both devices on tile centres, so the one on (3, 3) has x = 14336 and the one on (4, 3) has x = 18432. The victim is therefore 1952 units from its own tile's device and 2144 units from the other, all with the same y. The comment is false, and a search that simply took the nearest device would return own and satisfy the assertion.

Moving the victim further right within its tile cannot repair this properly. Its tile ends at 16383, which is 2047 units from its own centre and 2049 from the next one, so a device on the centre of the victim's tile always beats a device on a neighbouring centre. One of the devices has to stand off centre. I leave own where it is and put near at x = 4 * 4096 + 96, which is 16480. That is still on tile (4, 3) but only 192 units from the victim, against 1952 for own. Now a search by distance alone returns near and the first assertion fails, while the intended rule still returns own.

That needs a way to place a device at a point instead of a tile. I split the helper: the creation and linking move to a function that takes map units, and Device keeps its signature and passes the centre of the tile. Calls that want a centred device read as before, and the linking into the room's list exists once. The alternative is to create the device on the centre and write its Position afterwards, but that could leave the object listed on a tile by one position and measured by another, so I prefer to create it where it belongs.

I also want the precondition stated as a check, since a wrong comment is how the weakness stays unnoticed. Comparing near->Position.x - victim->Position.x with victim->Position.x - own->Position.x gives 192 < 1952 with the new positions. With the present ones it would give 2144 < 1952 and fail. Only x matters, because all three share Centre(3) as y. If someone later changes a coordinate, the test then says that its own setup no longer fits its name.

The part about taken devices has a similar hole. The last message says that the search by point counts only state 131, yet the test calls FindFreeTortureDeviceNear only while the other creature is in state 136. An implementation that ignored every creature would return own there and pass. I therefore ask the search by point while the creature is still in state 131 and expect near, and then keep the existing question in state 136, which expects own. The two answers together show that it is the state that decides, because the creature does not move between them.

The room's declaration says that a victim's search treats a device as held by another creature on its tile in state 131 or 136, whereas the search by point respects only 131. The test covers 131 for the victim's search but not 136. I add that case with the same creature on the same tile, expecting near. I set device back to 0 before the repeated questions whose expected answer equals the previous one, so that a leftover tag cannot satisfy them.

A search that finds nothing is documented to answer 0, and that answer is also unchecked. With the first creature in state 136 on (3, 3) and a third one in state 131 on (4, 3), the victim's search has no free device left. The search by point would still offer own in that arrangement, so I return the first creature to state 131 before I expect 0 from it. Both creatures go back to state 1 at the end, which continues what the test already does for the first one. I do not check the output tag after a 0, since nothing promises a value there.

The fallback to the nearest device deserves a case of its own, with victims standing on tiles that hold no device. I use one victim on (3, 2) beside a device on (2, 2), and another on (5, 4) beside a device on (6, 4). Each is one tile from its own neighbour and several tiles from the other device, so any sensible distance measure agrees. Using both ends matters: a search that returned the first or the last device of the list would get one victim right and the other wrong. Before the devices are placed, the same room has none, so that is the natural place to expect 0 from an empty room.

All of this describes behaviour that the room already declares, so the tests should pass without any change to the game code. The one thing I rely on without having checked it is that CreateObject keeps an off-centre x as given; it probably does, since it takes a full position, and the new distance check would expose it if it did not. The opening comment also gets the nearest-device rule, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The torture room: the device search (own tile first, taken devices
-// skipped), the conversion of a victim and the tile rotation.
+// The torture room: the device search (own tile first, else the nearest,
+// taken devices skipped), the conversion of a victim and the tile rotation.
 #include <gtest/gtest.h>
 
 #include "game/creatures/State.h"
@@ -20,12 +20,17 @@
         DefineObjectType(61);
         room = Rect(kTorture, 2, 2, 6, 4);
     }
-    // Puts the device on the centre of the tile and links it into the room's list of placed
+    // Puts the device on the centre of the tile.
+    CObject* Device(uint8_t type, int32_t tileX, int32_t tileY)
+    {
+        return DeviceAt(type, Centre(tileX), Centre(tileY));
+    }
+    // Puts the device at a point (world units) and links it into the room's list of placed
     // objects. Creating the object alone would not link it to this room.
-    CObject* Device(uint8_t type, int32_t x, int32_t y)
+    CObject* DeviceAt(uint8_t type, int32_t x, int32_t y)
     {
         CObject* device = nullptr;
-        EXPECT_TRUE(world->Things.CreateObject(type, local, CFixedVector{Centre(x), Centre(y), 0}, &device));
+        EXPECT_TRUE(world->Things.CreateObject(type, local, CFixedVector{x, y, 0}, &device));
         room->AddAutoPlacedObject(device);
         device->AutoPlaced = 1;
         return device;
@@ -38,10 +43,14 @@
 TEST_F(TortureRoom, AVictimOnADevicesTileGetsItEvenWhenAnotherIsNearer)
 {
     CObject* own = Device(8, 3, 3);
-    CObject* near = Device(61, 4, 3);
-    // At the right edge of tile (3, 3): nearer to the device on (4, 3).
+    // At the left edge of tile (4, 3). On the centre it would be further from any point of tile
+    // (3, 3) than that tile's own device.
+    CObject* near = DeviceAt(61, 4 * 4096 + 96, Centre(3));
+    // At the right edge of tile (3, 3): 192 units from the device on (4, 3), 1952 from its own.
     CCreature* victim = Creature(kSoldier, enemy, 3, 3);
     victim->MoveToWithoutFloorCheck(CFixedVector{3 * 4096 + 4000, Centre(3), 0});
+    EXPECT_LT(near->Position.x - victim->Position.x, victim->Position.x - own->Position.x)
+        << "the device on the next tile must be the nearer one";
     uint16_t device = 0;
     ASSERT_EQ(room->FindFreeTortureDevice(victim, &device), 1);
     EXPECT_EQ(device, own->TagId);
@@ -53,12 +62,44 @@
     other->State.CurrentState = 131;
     ASSERT_EQ(room->FindFreeTortureDevice(victim, &device), 1);
     EXPECT_EQ(device, near->TagId);
+    // State 131 holds the device against the search by point too.
+    device = 0;
+    ASSERT_EQ(room->FindFreeTortureDeviceNear(Centre(3), Centre(3), &device), 1);
+    EXPECT_EQ(device, near->TagId);
+    // A creature that waits on the tile in state 136 holds the device against another victim.
+    other->State.CurrentState = 136;
+    device = 0;
+    ASSERT_EQ(room->FindFreeTortureDevice(victim, &device), 1);
+    EXPECT_EQ(device, near->TagId);
     // The creature has not moved, so its state alone makes the device on (3, 3) free again for
-    // this search.
-    other->State.CurrentState = 136;
+    // the search by point.
     EXPECT_EQ(room->FindFreeTortureDeviceNear(Centre(3), Centre(3), &device), 1);
     EXPECT_EQ(device, own->TagId) << "the search by point counts only state 131";
+    // With the second device taken as well, neither search finds one. The search by point needs
+    // state 131 on both tiles.
+    CCreature* third = Creature(kSoldier, enemy, 4, 3);
+    third->State.CurrentState = 131;
+    EXPECT_EQ(room->FindFreeTortureDevice(victim, &device), 0);
+    other->State.CurrentState = 131;
+    EXPECT_EQ(room->FindFreeTortureDeviceNear(Centre(3), Centre(3), &device), 0);
+    third->State.CurrentState = 1;
     other->State.CurrentState = 1;
+}
+
+TEST_F(TortureRoom, AVictimOnATileWithoutADeviceGetsTheNearest)
+{
+    CCreature* left = Creature(kSoldier, enemy, 3, 2);
+    CCreature* right = Creature(kSoldier, enemy, 5, 4);
+    uint16_t device = 0;
+    EXPECT_EQ(room->FindFreeTortureDevice(left, &device), 0) << "the room has no device yet";
+    CObject* leftDevice = Device(8, 2, 2);
+    CObject* rightDevice = Device(61, 6, 4);
+    // Each device is the nearest to one of the victims, so the order of the room's list cannot
+    // give both answers.
+    ASSERT_EQ(room->FindFreeTortureDevice(left, &device), 1);
+    EXPECT_EQ(device, leftDevice->TagId);
+    ASSERT_EQ(room->FindFreeTortureDevice(right, &device), 1);
+    EXPECT_EQ(device, rightDevice->TagId);
 }
 
 TEST_F(TortureRoom, AConvertedVictimChangesSidesWithItsMessagesAndTheStatistic)
